The pad-help overlay is meant to shield the whole cover, but its test touches just the big start button. Check the small start, shop, settings and exit buttons under the overlay too, so that a touch leaking through to one of them is caught.

The present pad-help case opens the overlay, presses the button tagged `BIG_START_TAG`, and checks that the overlay is gone, that the scene is still the cover and that `getGameTimes()` is 0. That proves the shielding at one spot. The cover also has a small start button, a shop button, a settings button and an exit button, and the overlay's z-order is meant to put it over all of them. If it stopped covering one of those four, this block would still pass.

I run the same touch over all five buttons in a loop, reopening the overlay before each one. On the first pass it is already open, and the check just above shows that a second `routeShowHelp(0)` keeps the same overlay. A loop in this case suits the claim better than a separate test, because the claim is one and the same for each button. The exit button needs care: its tag has the same number as `HELP_TAG` in the settings panel, so a search of the whole tree could find the wrong widget. The exit test already looks it up as a direct child of the scene, so I give that lookup a name in the fixture and use it in both places.

A leak shows differently for each button, so the checks must differ too. If a touch reached the exit button, the present lines would not notice, whereas the new ones would find `exitRequests()` at 1 instead of 0. A leak to the shop button would make `sceneName()` "shop" instead of "cover", and one to the settings button would leave its panel visible. A leak to the small start button would change the scene, and probably the start count as well.

A scene change takes effect only at the start of the next frame, so I run one more frame after each tap before reading the scene name. That check becomes an assertion, because `first` and the button pointers would dangle if the cover had been replaced. The tag goes into the trace, so a failure names its button.

@@ -21,6 +21,9 @@
 protected:
     // Null while any other scene runs, so it also tells whether the cover is showing.
     static CoverScene* cover() { return running<CoverScene>(); }
+
+    // Looked up among the scene's own children: the settings panel's help button has the same tag.
+    static eng::Node* exitButton() { return scene()->getChildByTag(CoverScene::EXIT_TAG); }
 
     // Opens the settings panel and presses one of its buttons.
     static void pressInSettings(int tag) {
@@ -90,7 +93,7 @@
 }
 
 TEST_F(CoverSceneTest, TheShopButtonOpensTheShopAndTheExitButtonAsksTheHostToLeave) {
-    tap(scene()->getChildByTag(CoverScene::EXIT_TAG));
+    tap(exitButton());
     EXPECT_EQ(exitRequests(), 1);
     // The host only records the request and does not act on it, so the game runs on and the shop
     // can be opened from the same cover.
@@ -146,11 +149,22 @@
     // the getter would not.
     EXPECT_EQ(first->getChildrenCount(), children + 1);
 
-    // The first touch anywhere closes it, even on the start button, which it covers.
-    press(CoverScene::BIG_START_TAG);
-    EXPECT_EQ(first->getPadHelpLayer(), nullptr);
-    EXPECT_EQ(sceneName(), "cover");
-    // The touch was used up by the overlay: no start was counted as well as no scene changed.
+    // The first touch anywhere closes it, even on one of the cover's buttons, which it covers.
+    eng::Node* const buttons[] = {widget(CoverScene::BIG_START_TAG), widget(CoverScene::SMALL_START_TAG),
+                                  widget(CoverScene::SHOP_TAG), widget(BaseUIScene::SETTINGS_TAG),
+                                  exitButton()};
+    for (const eng::Node* button : buttons) {
+        SCOPED_TRACE(button->getTag());
+        platform::routeShowHelp(0);
+        tap(button);
+        EXPECT_EQ(first->getPadHelpLayer(), nullptr);
+        // A scene the touch had asked for would come in with this frame.
+        frames(1);
+        ASSERT_EQ(sceneName(), "cover");
+    }
+    // The overlay used up every touch: no exit asked for, no panel shown and no start counted.
+    EXPECT_EQ(exitRequests(), 0);
+    EXPECT_FALSE(widget(BaseUIScene::SETTINGS_PANEL_TAG)->isVisible());
     EXPECT_EQ(saved().getGameTimes(), 0);
 
     platform::routeShowHelp(0);
